When an automatic line break in placeBlock finds blocks that must not end a line, it takes them off the line and sometimes puts them straight back. Make it settle which blocks move before touching the line, so the rule reads directly. Line breaks must stay the same.

On an automatic break, placeBlock pops trailing blocks flagged kBlockNoLineEnd into a std::deque, using push_front to restore their order. It then asks line->isBlank() about the shortened line. If that line is blank and spacerFollows is true, it appends the same blocks again and clears the deque. So the line is modified just to ask a question about it, and one branch exists only to undo that. A reader has to check that the undo is complete before trusting the rule.

The decision needs only the block list and spacerFollows. I count how many blocks the line keeps, starting from the full size and stepping down while at least two remain and the last kept one has kBlockNoLineEnd. The blank test then becomes kept == 1 and a first block without characters. That matches isBlank() here, because the outer condition already rules out a line without blocks. When the spacer case applies, kept goes back to the full size. Only then are the blocks from kept onwards copied, already in order, and removed from the line. Keeping the deque and merely reordering the test would not work, since isBlank() only describes the line as it currently stands.

Take p.width 100, a line holding a 24-wide indent spacer and a 24-wide opening bracket, an innermost indent of 24 and a new block 60 wide. The sum 108 exceeds 100, and spacerFollows is true because 24 + 60 is 84. Today the bracket is popped, the line is found blank and the bracket is added back. With the count, kept drops to 1, returns to 2, and the line is never touched. If the first block has characters and two brackets follow it, kept is 1 and both brackets are carried in their order, as now.

When nothing is carried, resetting kept has no effect, so the explicit check for an empty container is not needed. The line's width is probably a running float sum; skipping the remove-and-add round trip can then only avoid rounding. The deque header gives way to cstddef, for std::size_t and std::ptrdiff_t. Tests should pin down both examples: the bracket staying beside the spacer, and two brackets moving down in order.

@@ -1,6 +1,6 @@
 // Where lines of a text layer end: automatic breaks with carrying, hanging and moving
 // back of line-start-prohibited characters, and hanging indents after opening brackets.
-#include <deque>
+#include <cstddef>
 #include <utility>
 
 #include "text/text_layer.h"
@@ -31,18 +31,17 @@
   if (!line->getBlocks().empty() && line->getWidth() + block->getWidth() > p.width) {
     // Blocks that must not end a line go down with the block, in their order; a line keeps
     // at least one block.
-    std::deque<std::shared_ptr<CTextBlock>> carried;
-    while (line->getBlocks().size() >= 2 &&
-           (line->getBlocks().back()->getFlags() & kBlockNoLineEnd) != 0)
-      carried.push_front(line->removeLastBlock());
+    const CTextLine::BlockList& blocks = line->getBlocks();
+    std::size_t kept = blocks.size();
+    while (kept >= 2 && (blocks[kept - 1]->getFlags() & kBlockNoLineEnd) != 0) --kept;
     const bool spacerFollows =
         !indentPositions_.empty() && p.width >= indentPositions_.back() + block->getWidth();
-    if (!carried.empty() && line->isBlank() && spacerFollows) {
-      // The next line would start with the same spacer and the same blocks and break
-      // again, filling the page with empty lines; the blocks stay where they are.
-      for (auto& c : carried) line->addBlock(std::move(c));
-      carried.clear();
-    }
+    // With only a spacer kept, the next line would start with the same spacer and the same
+    // blocks and break again, filling the page with empty lines; the blocks stay here.
+    if (kept == 1 && !blocks[0]->hasChars() && spacerFollows) kept = blocks.size();
+    const CTextLine::BlockList carried(blocks.begin() + static_cast<std::ptrdiff_t>(kept),
+                                       blocks.end());
+    while (blocks.size() > kept) line->removeLastBlock();
     line->finishLine(p);
     currentY_ += line->getHeight();
     lines_.push_back(createLine());
